The spatial audio tests repeat the same steps by hand. Every measurement is a bare `rig.Mix()` whose block is thrown away, followed by a second `rig.Mix()` that is actually measured, and nothing at those places explains the discarded one. Forgetting it in a new test would be easy and hard to notice. The listeners are also set up separately in the shared scene and twice more in the listener-order test. Please have the measuring step and the listener setup each stated once, with the reason for the discarded block written down. All current checks, tolerances and expected sides must stay as they are.

Each measurement in these tests takes two frames. A bare `rig.Mix()` steps the engine and drops its result, and the next `rig.Mix()` supplies the block that goes to `Heard` or `Rms`. The pair occurs six times: once for the side rows, twice in the distance test, once in the blend loop and twice in the listener test. At each of these places the first call looks like a stray statement, although the test depends on it.

The reason for the first call is probably that a block mixed right after a change can still carry some of the earlier state, for instance while the output moves from the old gains to the new ones. I infer this from the pattern and have not checked it in the device code, so the comment says only that the first block may do so. What matters is that a measurement should come from a block that begins after the change has been applied.

I put the pair into a small function, `SettledMix`, which takes the rig, steps it twice and returns the second block. The alternative is to change `Mix` itself in the test kit, but other audio tests probably rely on one call being exactly one frame, and the kit says so in its comment. `MixFor` would also work with a duration of two blocks, but then each test would state a time when what it means is "skip one block". A local function with a name says that directly and leaves the kit alone.

The second repetition is the listener setup. `Scene3D` creates an object and adds an `AudioListener` to it, and the listener test does the same for "West" and "East" with a position in between. `AddListener` covers all three: it creates the named object, sets its position, adds the component and returns the object. I keep the position before the component, as the listener test has it, so that a listener is already in place when it becomes enabled. For `Scene3D` I pass the origin explicitly.

The order of enabling needs care, because the listener test exists to check that the listener enabled last is the one that hears. Each call to `AddListener` adds its component before it returns, so calling it for "West" and then for "East" keeps that order. In `Scene3D` the listener component now exists before the source object is created, whereas today it is added after the source. With a single listener this cannot change which one is used, and both still exist before the first frame is mixed.

The listener test shows that results stay the same. The car is at the origin, the western listener at -10 and the eastern one at 10. Today, two `Mix` calls follow the setup and the second block must read `Side::Left`; then `east.SetActive(false)` and two more calls must give `Side::Right`. With the new functions the objects have the same positions and the same order, and each `SettledMix` makes the same two calls. The test therefore still runs four frames and expects left and then right.

The distance test keeps its structure as well. It measures `near` with the source at 1 m, applies the row's distances and measures again, which is two frames for the reference and two for the result. The ratio is still compared with `row.level` within 0.01. One point to respect is that `SettledMix` returns a span over the audio system's last block, not a copy, so a later step probably overwrites it. The distance test reduces its reference to a float at once, and the blend loop uses its span only before the next iteration steps the engine, so neither holds a block for too long.

I leave the source setup in the listener test as it is. It is only three statements, and the car there belongs to the scenario the test describes. No new test is needed, since the existing cases already run both functions: a wrong listener order would fail the listener test, and a wrong position would fail its left and right checks. The expectations, tolerances and row values do not change.

@@ -27,12 +27,26 @@
     return std::fabs(left - right) <= 0.05f * (left + right) ? Side::Middle : Side(-1);
 }
 
+// Steps the engine twice and returns the second block: the first may still carry sound from before
+// the latest change to the scene. The span is good until the engine steps again.
+std::span<const float> SettledMix(AudioRig& rig) {
+    rig.Mix();
+    return rig.Mix();
+}
+
+// A new object at `at` with a listener, which is enabled here: of several, the one added last hears.
+GameObject& AddListener(AudioRig& rig, const char* name, const glm::vec3& at) {
+    GameObject& object = rig.t.Get().CreateObject(name);
+    object.GetTransform().SetPosition(at);
+    object.AddComponent<AudioListener>();
+    return object;
+}
+
 struct Scene3D {
     // The references are to objects in the rig's engine, so the rig must be declared first and
     // outlive the scene.
     explicit Scene3D(AudioRig& rig)
-        : listener(rig.t.Get().CreateObject("Camera")), source(rig.AddSource("Car", Sine(440.0f))) {
-        listener.AddComponent<AudioListener>();
+        : listener(AddListener(rig, "Camera", {0, 0, 0})), source(rig.AddSource("Car", Sine(440.0f))) {
         source.spatialBlend = 1.0f;
         // Needed because AddSource turns playOnAwake off.
         source.Play();
@@ -71,8 +85,7 @@
         scene.listener.GetTransform().SetEulerAngles({0.0f, row.listenerYaw, 0.0f});
         scene.source.GetTransform().SetPosition(row.sourceAt);
         scene.source.spatialBlend = row.blend;
-        rig.Mix();
-        EXPECT_EQ(Heard(rig.Mix()), row.side);
+        EXPECT_EQ(Heard(SettledMix(rig)), row.side);
     }
 }
 
@@ -90,16 +103,14 @@
         AudioRig rig;
         Scene3D scene(rig);
         scene.source.GetTransform().SetPosition({0, 0, 1});
-        rig.Mix();
         // Taken before the row's distances are set, as the full-volume reference; dividing by it
         // cancels the clip's own level.
-        const float near = Rms(rig.Mix());
+        const float near = Rms(SettledMix(rig));
         // minDistance scales the whole law: at 1 m a larger one is still full volume.
         scene.source.minDistance = row.minDistance;
         scene.source.maxDistance = row.maxDistance;
         scene.source.GetTransform().SetPosition({0, 0, row.distance});
-        rig.Mix();
-        EXPECT_NEAR(Rms(rig.Mix()) / near, row.level, 0.01f);
+        EXPECT_NEAR(Rms(SettledMix(rig)) / near, row.level, 0.01f);
     }
 }
 
@@ -111,8 +122,7 @@
     for (float blend : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
         SCOPED_TRACE(blend);
         scene.source.spatialBlend = blend;
-        rig.Mix();
-        std::span<const float> mix = rig.Mix();
+        std::span<const float> mix = SettledMix(rig);
         // The floor avoids dividing by zero when the left is silent, and keeps the ratio under the
         // starting 1e9 for a right level below 1.
         const float balance = Rms(mix, Channel::Right) / std::max(Rms(mix, Channel::Left), 1e-9f);
@@ -124,23 +134,16 @@
 
 TEST(AudioListener, TheListenerEnabledLastIsTheOneThatHears) {
     AudioRig rig;
-    Engine& engine = rig.t.Get();
     AudioSource& source = rig.AddSource("Car", Sine(440.0f));
     source.spatialBlend = 1.0f;
     source.Play();
-    GameObject& west = engine.CreateObject("West");
-    west.GetTransform().SetPosition({-10, 0, 0});
-    west.AddComponent<AudioListener>();
-    GameObject& east = engine.CreateObject("East");
-    east.GetTransform().SetPosition({10, 0, 0});
-    east.AddComponent<AudioListener>();
-    rig.Mix();
-    EXPECT_EQ(Heard(rig.Mix()), Side::Left); // from the east the car is to the left
+    AddListener(rig, "West", {-10, 0, 0});
+    GameObject& east = AddListener(rig, "East", {10, 0, 0});
+    EXPECT_EQ(Heard(SettledMix(rig)), Side::Left); // from the east the car is to the left
 
     // The remaining listener is at -10, so the car is now on its right.
     east.SetActive(false);
-    rig.Mix();
-    EXPECT_EQ(Heard(rig.Mix()), Side::Right);
+    EXPECT_EQ(Heard(SettledMix(rig)), Side::Right);
 }
 
 } // namespace
